The junction-end tests for a stem on a bar and for two legs at a corner only move an end at a polyline's last vertex. Tracing can equally start at the junction, which puts that end at the first vertex. Please cover that order for stems stopped short of the bar, stems that ran through it, and corner legs, so a pass that mishandles first vertices gets caught.

The basic stem test checks that the last vertex arrives at y 89 and that the first vertex stays at y 19 as the free end. The corner test has the same shape: the second leg's last vertex must reach (100.3, 58.8), and its first vertex keeps x 57.9. In both tests the end that has to move is the last vertex. The passes promise more than that, because carryEndsOntoStrokes is specified for every end of an open polyline, and the vertex order only reflects where tracing began.

The gap matters because handling a first vertex is its own case: the direction out of the end comes from the vertex after it, not the one before it, and the result has to be written to the front. Suppose a pass looked at last vertices alone. The present stem, running from (80, 19) to (80, 85), would still end at (80, 89) and the count would still be 1. With the vertices swapped, such a pass would examine the free end at y 19, leave the end at y 85 alone and presumably answer 0. The new test expects a count of 1, a first vertex near y 89 and a last vertex still at (80, 19), so it fails in that situation.

I add the same check for pullEndsBackOntoStrokes, since it moves an end the opposite way, back along its own segment, and a sign error there would not show up in the carrying test. The stem starts at (80, 94), where another stroke leaves the bar's far side, and runs down to y 19. Its first vertex should come back to about y 89, while the other stroke's first vertex stays at y 94. Other pull-back tests probably work on last vertices too, so this order is worth having here.

For meetAtCorners I turn both legs round. The first then starts at the corner itself, and the second starts 8 px short of it along the diagonal, at roughly (94.64, 53.14). One end moves, the second leg's first vertex reaches (100.3, 58.8) within 0.01, and its far end keeps x 57.9. Turning both legs makes the pass pair a first vertex with a first vertex, whereas the present test pairs a last with a last. The first leg's tip is compared with the same 0.01 tolerance, because its position may be recomputed from the crossing of the two lines.

I considered swapping the vertex order inside the existing tests, but that would trade one order for the other instead of covering both. Separate tests also say in their names which order broke. The geometry and widths stay those of the present cases, so a failure points at vertex order and not at a new junction shape. No helper is needed, because add takes its two points in either order.

@@ -61,6 +61,27 @@
   EXPECT_DOUBLE_EQ(stem->vertices().front().y, 19.0);  // its free end stays
   EXPECT_DOUBLE_EQ(bar->vertices().front().x, 20.0);
   EXPECT_DOUBLE_EQ(bar->vertices().back().x, 140.0);
+}
+
+// The same stem traced from the bar down: the end at its first vertex goes
+// onto the bar, carried on to it or pulled back from a stroke beyond it.
+TEST_F(TeeJunction, StemTracedFromTheBarIsCarriedAtItsFirstVertex) {
+  model::CPolyLine* stem = add(layer, 80, 85, 80, 19, 3);
+  EXPECT_EQ(carryEndsOntoStrokes(layer, raster), 1);
+  EXPECT_DOUBLE_EQ(stem->vertices().front().x, 80.0);
+  EXPECT_NEAR(stem->vertices().front().y, 89.0, 0.5);
+  EXPECT_DOUBLE_EQ(stem->vertices().back().x, 80.0);
+  EXPECT_DOUBLE_EQ(stem->vertices().back().y, 19.0);
+}
+
+TEST_F(TeeJunction, StemTracedFromBeyondTheBarIsPulledBackAtItsFirstVertex) {
+  test::DrawStroke(raster, 80, 25, 130, 5, 3);  // leaves the bar's far side
+  model::CPolyLine* beyond = add(layer, 80, 94, 130, 114, 3);
+  model::CPolyLine* stem = add(layer, 80, 94, 80, 19, 3);
+  EXPECT_EQ(pullEndsBackOntoStrokes(layer, raster), 1);
+  EXPECT_NEAR(stem->vertices().front().y, 89.0, 0.5);
+  EXPECT_DOUBLE_EQ(stem->vertices().back().y, 19.0);
+  EXPECT_DOUBLE_EQ(beyond->vertices().front().y, 94.0);
 }
 
 // A stroke 7 wide whose round cap only touches the bar (its centre 2 px
@@ -282,6 +303,20 @@
   EXPECT_DOUBLE_EQ(first->vertices().back().x, 100.3);
 }
 
+// The same corner with both legs traced from it outwards.
+TEST(CornerEnds, LegsTracedFromTheCornerMeetAtTheirFirstVertices) {
+  raster::CRaster raster;
+  ASSERT_TRUE(StrokesDrawn(raster, {{20.3, 60.2, 100.3, 60.2, 9}, {100.3, 60.2, 57.9, 102.6, 9}}));
+  model::CLayer layer;
+  model::CPolyLine* first = add(layer, 100.3, 58.8, 20.3, 58.8, 9);
+  model::CPolyLine* second = add(layer, 100.3 - 8 * M_SQRT1_2, 58.8 - 8 * M_SQRT1_2, 57.9, 16.4, 9);
+  EXPECT_EQ(meetAtCorners(layer, raster), 1);
+  EXPECT_NEAR(second->vertices().front().x, 100.3, 0.01);
+  EXPECT_NEAR(second->vertices().front().y, 58.8, 0.01);
+  EXPECT_DOUBLE_EQ(second->vertices().back().x, 57.9);
+  EXPECT_NEAR(first->vertices().front().x, 100.3, 0.01);
+}
+
 TEST(CornerEnds, StrokesGoingOnThroughThePointAndEndsApartStay) {
   // A T whose bar's polyline ends where the stem meets it (the bar's ink
   // goes on past the point, so it is no corner's tip), and two strokes
